Search patterns cannot name a character by its code. A tab, a no-break space or the U+FFFD that stands for malformed bytes is hard to type into a search, and a pattern such as `\u0009` currently looks for the text "u0009". Please let `\uXXXX`, with exactly four hex digits in either case, stand for that one UTF-16 character. It should work outside classes, as a class member and at both ends of a class range, and should follow the case-sensitivity setting. Incomplete forms and `\u0000` keep the meaning they have today.

The pattern dialect uses the backslash only to make its own special characters literal. Outside a class, the `case u'\\'` branch of `Compile` checks `IsSpecial(p[i + 1])`, and a backslash before anything else is dropped. There is no way to write a character by its number, which matters in an editor search. The UTF-8 conversion turns each malformed sequence into U+FFFD, so a user may well want to find that character, and it is not on any keyboard. Tabs, no-break spaces and the bounds of a foreign alphabet are awkward for the same reason.

Two inputs show the present behaviour. The pattern `\u0009x` loses its backslash and then searches for the six characters "u0009x". The class `[\u0410-\u044F]` goes wrong less visibly. The backslash, "u" and the digits become separate members, then the "-" takes the next character as its range end, which is the second backslash. That gives a range from "0" (0x30) to the backslash (0x5C), so the class accepts digits and capital Latin letters and no Cyrillic at all.

I want one small reader, `ReadCodeEscape`, that looks at a position, checks for a backslash, "u" and four hex digits, and returns the character code. Three points in `Compile` need it: the escape branch outside classes, the ordinary class member and the range end. Sharing the reader keeps the three in agreement about what counts as an escape. Replacing the escapes in the pattern before compiling would be shorter, but it would be wrong: `\u002A` would turn into a bare "*" and act as a quantifier, and the error positions would no longer refer to the pattern as the user typed it.

Outside a class, the escape produces the same pair of nodes as an escaped special character, a `kEscape` marker followed by a `kChar`. A following "*" or "+" should therefore repeat the character just as it does after `\.`, because with `unitStart` at -1 the quantifier applies to the last node alone. The one difference is folding. The special characters have no case, so the present branch stores them unchanged, but `\u0061` names the letter "a" and has to go through `Fold`, otherwise it could never match in a case-insensitive search.

The class needs two adjustments. A range end is currently folded but never escape-processed, so the code has to be read from `j + 1`, and the index then has to move past the "-" and all six characters of the escape. For an ordinary member the index moves by five, because the shared `++j` at the end of the loop body adds the sixth. A class such as `[\u005D]` works without a special rule, since the loop tests for the closing bracket on the raw pattern character and not on the decoded one. I leave the other escapes at a range end alone, because patterns may already rely on a plain backslash there.

Zero needs care. `TestNode` treats a `kChar` holding character 0 as the end marker, so a node made from `\u0000` would end the match early and report success. I let the reader return 0 both for "no escape here" and for `\u0000`, so that pattern keeps its present meaning, as do `\u12` and `\u00G1`. Throwing an error would be stricter, but a backslash before an ordinary character is tolerated today, and I see no reason to start rejecting such patterns.

With the new lines, `\u0009x` compiles to the marker, character 9 and the folded "x", so it finds a tab followed by "x". `[\u0410-\u044F]` adds 0x0410 as a member and then the range 0x0410 to 0x044F. Both bounds are at or above 256, so `add` puts them in the wide ranges and leaves the bitset empty. The visible cost is that a complete escape no longer matches its own letters and digits. Someone who wants the text "u0009" writes it without the backslash.

Tests should pin down a tab found outside a class and inside one, the Cyrillic range accepting U+0430 and rejecting "A", and `\u0061` matching "A" only when case is ignored. They should also cover `\u002A` as a literal star, a quantified `\u0009+`, and `\u12` and `\u0000` behaving as they do now. A character above U+FFFF takes two escapes, one for each surrogate, and a quantifier after them repeats only the second.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern into a flat node list and searches one line at a time with a greedy
- * backtracking matcher. Compile turns each character into a node, and links the nodes of each unit
+ * backtracking matcher. Compile turns each character into a node (an escape "\uXXXX" counts as the
+ * one character whose UTF-16 code it gives in hex), and links the nodes of each unit
  * that "*" or "+" repeats to the unit's last node. FindRequiredLiteral then derives a run of
  * characters that every match must contain. SearchLine sets the per-line state and rejects lines
  * lacking that run. It then calls TryAt for each start column, which runs Evaluate first from node
@@ -21,6 +22,31 @@
 // escapable too, so "[a\-z]" holds a, "-" and z rather than a range.
 bool IsSpecial(char16_t c) { return std::u16string_view(u"$*+.[]^{}").find(c) != std::u16string_view::npos; }
 bool IsClassEscapable(char16_t c) { return IsSpecial(c) || c == u'-'; }
+
+// Length of a code escape "\uXXXX": the backslash, "u" and four hex digits.
+constexpr int kCodeEscapeLength = 6;
+
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Returns the character named by the code escape at the given index, or 0 if none starts there.
+// Code 0 itself is not accepted as an escape, because a kChar node with character 0 is the end
+// marker.
+char16_t ReadCodeEscape(const std::u16string& p, int at) {
+  if (at + kCodeEscapeLength > static_cast<int>(p.size())) return 0;
+  if (p[at] != u'\\' || p[at + 1] != u'u') return 0;
+  int code = 0;
+  for (int k = at + 2; k < at + kCodeEscapeLength; ++k) {
+    const int digit = HexDigit(p[k]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  return static_cast<char16_t>(code);
+}
 
 }  // namespace
 
@@ -113,16 +139,21 @@
           char16_t m = p[j];
           if (m == u']') break;
           if (m == u'-') {
-            // A range end is folded but not escape-processed; a reversed range such as "z-a" adds
-            // nothing, yet its end still becomes the start for a following "-".
+            // A range end is folded, and of the escapes only "\uXXXX" is recognized there; a
+            // reversed range such as "z-a" adds nothing, yet its end still becomes the start for a
+            // following "-".
             if (previous < 0 || j + 1 >= n) Fail(j + 1);
-            const char16_t hi = Fold(p[j + 1]);
+            const char16_t code = ReadCodeEscape(p, j + 1);
+            const char16_t hi = Fold(code != 0 ? code : p[j + 1]);
             if (hi >= previous) add(static_cast<char16_t>(previous), hi);
             previous = hi;
-            j += 2;
+            j += 1 + (code != 0 ? kCodeEscapeLength : 1);
             continue;
           }
-          if (m == u'\\' && j + 1 < n && IsClassEscapable(p[j + 1])) {
+          if (const char16_t code = ReadCodeEscape(p, j); code != 0) {
+            m = code;
+            j += kCodeEscapeLength - 1;
+          } else if (m == u'\\' && j + 1 < n && IsClassEscapable(p[j + 1])) {
             m = p[j + 1];
             ++j;
           }
@@ -151,8 +182,14 @@
       }
       case u'\\':
         // kEscape is a zero-width marker before the literal; a backslash before an ordinary
-        // character is simply skipped, so "\a" compiles like "a".
-        if (i + 1 < n && IsSpecial(p[i + 1])) {
+        // character is simply skipped, so "\a" compiles like "a". A code escape may name a letter,
+        // so unlike the special characters it has to be folded.
+        if (const char16_t code = ReadCodeEscape(p, i); code != 0) {
+          AddNode(kEscape);
+          AddNode(kChar, Fold(code));
+          unitStart = -1;
+          i += kCodeEscapeLength;
+        } else if (i + 1 < n && IsSpecial(p[i + 1])) {
           AddNode(kEscape);
           AddNode(kChar, p[i + 1]);
           unitStart = -1;
